The copy loop tests cover Retry only when the held file has just been let go and is first in the queue. Three situations a person can meet are untested: pressing Retry while the other program still holds the file, a held file that is last in the queue, and several held files in one run where one is ignored and another retried. Please cover these. The abort and ignore test should also check what its boxes say and offer, as well as how many appear, so that a box about the wrong file is noticed.

The present Retry test holds manual.txt, queues it before readme.txt, and releases it inside the answer function before returning IdRetry. By the time the copy tries again, the obstacle is already gone. That is the friendliest form of Retry. It proves that one failure followed by one success works, but it says nothing about a second failure of the same item.

A second failure is quite likely in real use, because a person presses Retry before the other program has really closed the file. The loop should then ask again about the same file and still copy it once it is free. A regression that skipped the item after one retry, or named the wrong file in the second box, would pass the present test.

The second gap is the position of the held file. The first test always has readme.txt waiting behind manual.txt, so there is another item after the failure. When the held file is last, the failure probably surfaces while the loop waits for the last worker. That is a different moment in the state machine, and it deserves its own case.

That case exposes an assumption in RunCopy. The loop stops as soon as the state is StateCopyWait or StateResult, and the wait is then executed exactly once. Whatever that single call returns is the result of the helper. This is fine as long as the wait always leads out of the copy, but a Retry answered during the wait may well lead back to copying or to another wait.

With concrete values, suppose the wait answers a Retry by returning StateCopyFiles, which is 11. The present RunCopy returns 11 and a check for StateDirectX, which is 20, fails although the program has done nothing wrong. If the loop runs while the state lies between StateCopyInit and StateCopyWait, that is from 10 to 12, then 11 is executed like any other turn and the helper returns only when the run has left the copy.

I prefer that to adding a second special call after the loop, because a file may be retried any number of times. For the runs that work today the result is the same: one execution of the wait that yields StateDirectX ends the new loop just as it ended the old helper. The bound of 20000 turns stays, so a state machine that goes round without end still stops and shows up as a wrong final state.

The third gap is several failures in one run. I want two held files, the first answered with Ignore and the second released and answered with Retry. This pins two things: each file gets its own box in queue order, and the later successful Retry does not wipe out the fact that an error was ignored. ResultErrorNoRollback is what the run's exit code is based on, so losing it would report a complete installation when a file is missing.

All these cases need the same inspection of the boxes: the number, the text with the path, and the buttons with the icon. Today the Retry test spells this out for one box, while the abort and ignore test compares only the count, 1u after Abort and 2u after Ignore. A box naming readme.txt instead of locked.txt would satisfy that count. One fixture check that takes the expected source paths in order covers both, and it states the expectation more clearly than indexed comparisons.

For the abort and ignore test I collect the expected paths across the two passes, since the recorded boxes also accumulate. After Abort the list is locked.txt once, after Ignore it is locked.txt twice. The sizes are therefore still 1 and 2, so the old count check is fully contained, and the text and the flags are now checked for both boxes as well. I leave that test's loop otherwise alone, because running a second pass on the same setup object is worth keeping.

The flags comparison keeps its 0xFF mask. The Retry test already limits itself to the low byte, which holds the button set and the icon, and a foreground or topmost flag is not the subject here. The size comparison in the shared check has to be an ASSERT, since the following lines index the recorded boxes by the expected positions.

Writing a source file, queueing it and building its path is repeated in the Retry test and would be repeated in three more. A small fixture function that does all three and returns the path keeps each case down to what differs, and the queue order follows from the order of the calls. Reading an installed file by name gets the same treatment. The Retry test uses both helpers and keeps its expectations for the state, the result and the two file contents.

For the early Retry case, the answer function releases the file when the third box is up. The box text is recorded before the answer function is called, so the size is 1 in the first box and 3 in the third. The first two Retry answers meet a file that is still held with no sharing, and the third meets a free one. The expected sequence is "Cannot read " with the path of manual.txt three times, then both files installed and ResultOk. Under the present test the same sequence ends after one box.

For the last-file case I queue readme.txt first and manual.txt second and hold manual.txt. There should be exactly one box, for manual.txt, and both contents should arrive. I check readme.txt too, because a retry at the end must not disturb a file that is already installed. How the wait state handles this internally is in the copy code, so the test looks only at the final state, the result, the box and the files.

I deliberately leave out whether an ignored file leaves an empty or partial target behind. That depends on when the worker creates the target, which would have to be checked in the copy code first, and it is not needed for these cases. Everything here runs with real file sharing under Windows or wine, so the new cases still have to be run there before I rely on them, above all the one with the held file at the end of the queue.

@@ -2,7 +2,10 @@
 // (run under wine): a plain source file that another program holds open
 // without sharing cannot be read, which gives the retry box; the file is
 // let go while the box is open, Retry copies the same item again, and the
-// loop goes on with the next. Abort ends the run, Ignore goes on.
+// loop goes on with the next. Abort ends the run, Ignore goes on. A Retry
+// that comes while the file is still held asks again; a held file at the end
+// of the queue is asked about like any other; and with several held files
+// each gets its own box, an ignored one staying in the run's result.
 #ifdef _WIN32
 #include "Setup/Platform/system.hpp"
 #include "Setup/Platform/testing/forwardingSystem.hpp"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -106,14 +110,39 @@
     item->_part = -1;
     _setup._copyQueue.Add(item);
   }
-  // Runs the copy states as the program's loop does, up to the wait for the
-  // last worker; the state reached.
+  // Writes a file into the source folder and queues it; its full path.
+  CString AddSource(const char *name, const std::string &bytes)
+  {
+    CString path = _setup._sourceDir + W(name);
+    WriteFile(path, bytes);
+    Queue(name);
+    return path;
+  }
+  // The content of an installed file, empty when there is none.
+  std::string Installed(const char *name)
+  {
+    return ReadFile(_setup._installDir + W(std::string("\\") + name));
+  }
+  // The boxes shown so far are the read errors of these source files, in
+  // this order, each offering Abort, Retry and Ignore.
+  void ExpectReadBoxes(const std::vector<CString> &paths)
+  {
+    ASSERT_EQ(paths.size(), _answers.boxes.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ("Cannot read " + paths[i].ToUtf8(), _answers.boxes[i]);
+      EXPECT_EQ(SysConst::MbAbortRetryIgnore | SysConst::MbIconError, _answers.flagsSeen[i] & 0xFF);
+    }
+  }
+  // Runs the copy states as the program's loop does until the run leaves
+  // them; the state reached. The wait for the last worker is a turn like the
+  // others, since a Retry given there may lead back to the copy.
   int RunCopy()
   {
     int state = StateCopyInit;
-    for (int turns = 0; turns < 20000 && state != StateCopyWait && state != StateResult; ++turns)
+    for (int turns = 0; turns < 20000 && state >= StateCopyInit && state <= StateCopyWait; ++turns)
       state = _setup.ExecuteState(state);
-    if (state == StateCopyWait) state = _setup.ExecuteState(state);
     return state;
   }
 
@@ -127,11 +156,8 @@
 
 TEST_F(CopyLoopWine, RetryAfterTheFileIsLetGoCopiesItAndGoesOn)
 {
-  CString manual = _setup._sourceDir + W("manual.txt");
-  WriteFile(manual, "the tide tables");
-  WriteFile(_setup._sourceDir + W("readme.txt"), "read me first");
-  Queue("manual.txt");
-  Queue("readme.txt");
+  CString manual = AddSource("manual.txt", "the tide tables");
+  AddSource("readme.txt", "read me first");
   HeldFile held(manual);
   ASSERT_TRUE(held.Held());
   _answers.answer = [&] {
@@ -140,12 +166,10 @@
   };
 
   EXPECT_EQ(StateDirectX, RunCopy());
-  ASSERT_EQ(1u, _answers.boxes.size());
-  EXPECT_EQ("Cannot read " + manual.ToUtf8(), _answers.boxes[0]);
-  EXPECT_EQ(SysConst::MbAbortRetryIgnore | SysConst::MbIconError, _answers.flagsSeen[0] & 0xFF);
+  ExpectReadBoxes({manual});
   EXPECT_EQ(ResultOk, _setup._result);
-  EXPECT_EQ("the tide tables", ReadFile(_setup._installDir + W("\\manual.txt")));
-  EXPECT_EQ("read me first", ReadFile(_setup._installDir + W("\\readme.txt")));
+  EXPECT_EQ("the tide tables", Installed("manual.txt"));
+  EXPECT_EQ("read me first", Installed("readme.txt"));
 }
 
 TEST_F(CopyLoopWine, AbortEndsTheRunAndIgnoreGoesOnWithoutRollback)
@@ -155,6 +179,8 @@
   WriteFile(_setup._sourceDir + W("readme.txt"), "read me first");
   HeldFile held(locked);
   ASSERT_TRUE(held.Held());
+  // The boxes of both passes add up.
+  std::vector<CString> asked;
   for (int answer : {SysConst::IdAbort, SysConst::IdIgnore})
   {
     SCOPED_TRACE(answer);
@@ -181,7 +207,68 @@
       EXPECT_EQ(ResultErrorNoRollback, _setup._result);
       EXPECT_EQ("read me first", ReadFile(_setup._installDir + W("\\readme.txt")));
     }
-    EXPECT_EQ(answer == SysConst::IdAbort ? 1u : 2u, _answers.boxes.size());
-  }
+    asked.push_back(locked);
+    ExpectReadBoxes(asked);
+  }
+}
+
+TEST_F(CopyLoopWine, RetryWhileTheFileIsStillHeldAsksAgain)
+{
+  CString manual = AddSource("manual.txt", "the tide tables");
+  AddSource("readme.txt", "read me first");
+  HeldFile held(manual);
+  ASSERT_TRUE(held.Held());
+  // The first two answers come too early; the file is let go at the third.
+  _answers.answer = [&] {
+    if (_answers.boxes.size() == 3) held.Release();
+    return SysConst::IdRetry;
+  };
+
+  EXPECT_EQ(StateDirectX, RunCopy());
+  ExpectReadBoxes({manual, manual, manual});
+  EXPECT_EQ(ResultOk, _setup._result);
+  EXPECT_EQ("the tide tables", Installed("manual.txt"));
+  EXPECT_EQ("read me first", Installed("readme.txt"));
+}
+
+TEST_F(CopyLoopWine, AHeldFileAtTheEndOfTheQueueIsRetriedToo)
+{
+  AddSource("readme.txt", "read me first");
+  CString manual = AddSource("manual.txt", "the tide tables");
+  HeldFile held(manual);
+  ASSERT_TRUE(held.Held());
+  _answers.answer = [&] {
+    held.Release();
+    return SysConst::IdRetry;
+  };
+
+  EXPECT_EQ(StateDirectX, RunCopy());
+  ExpectReadBoxes({manual});
+  EXPECT_EQ(ResultOk, _setup._result);
+  EXPECT_EQ("read me first", Installed("readme.txt"));
+  EXPECT_EQ("the tide tables", Installed("manual.txt"));
+}
+
+TEST_F(CopyLoopWine, EachHeldFileHasItsBoxAndARetryKeepsTheIgnoredError)
+{
+  CString locked = AddSource("locked.txt", "never read");
+  CString manual = AddSource("manual.txt", "the tide tables");
+  AddSource("readme.txt", "read me first");
+  HeldFile heldLocked(locked);
+  HeldFile heldManual(manual);
+  ASSERT_TRUE(heldLocked.Held());
+  ASSERT_TRUE(heldManual.Held());
+  _answers.answer = [&] {
+    if (_answers.boxes.size() == 1) return SysConst::IdIgnore;
+    heldManual.Release();
+    return SysConst::IdRetry;
+  };
+
+  EXPECT_EQ(StateDirectX, RunCopy());
+  ExpectReadBoxes({locked, manual});
+  // The second file arrived, but the first one is still missing.
+  EXPECT_EQ(ResultErrorNoRollback, _setup._result);
+  EXPECT_EQ("the tide tables", Installed("manual.txt"));
+  EXPECT_EQ("read me first", Installed("readme.txt"));
 }
 #endif
